The pixel scans in FlattenedAppearancesAreDrawnNotDropped trust that the rendered page is as large as expected. If the page comes out smaller, they read wrong pixels or memory past the picture, so the note and highlight checks can pass or crash for the wrong reason. A page too small for the scanned area should fail the test clearly, and missing yellow and missing dark text should be told apart.

The test renders the saved page once with RenderPage and then walks two areas of the picture with hand-written loops. Both loops compute the index as y times w plus x and use it on px directly. The only precondition is the ASSERT_TRUE on RenderPage, which says that a picture exists but nothing about its size. The constants 400 - 150, 400 - 75 and so on assume a page 400 pixels high, and the column bounds assume at least 350 pixels of width. If a page size regression breaks either assumption, the loops don't notice.

Two example sizes show the damage. With a 300 x 300 picture, px holds 90000 entries, yet the highlight loop starts at row 325 and column 200, which is index 97700. That read is undefined behaviour, and whatever it returns decides whether yellow or dark becomes true. With a picture 300 wide and 400 high, column 300 of row 325 is really column 0 of row 326, so the loop tests pixels from the left margin without any sign of trouble. With the new bounds check, both pictures produce a failure that names the area and the picture size, and the count is 0. With the expected 400 x 400 picture, the same pixels are visited with the same colour thresholds as now.

PixelAt already guards its coordinates, so calling it from the loops looks like the obvious fix, but it does not suit them. It renders the file on each call, and the two areas hold 400 and 3750 pixels. It also answers a default Rgb outside the page, whose channels are -1, and the dark condition only asks for values below 60. An absent pixel would therefore count as dark text. Checking the whole area once, before any pixel is read, avoids both problems and gives one message instead of one per pixel.

I therefore put the scan into a counting helper next to IsYellow and IsWhite. It takes the picture that the test already has, the half-open area and a colour predicate. The upper bounds are exclusive, as in the present loops, so an area that ends exactly at w or h is valid. The red and dark conditions become small predicates in the style of the existing two. The helper reports a bad area with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int.

The combined yellow && dark expectation has a smaller weakness: when it fails, it does not say which colour is missing. No yellow means that the highlight is not drawn, while no dark pixel means that it covers the text instead of multiplying with it. Two separate expectations on counts above 0 demand the same as the single one and tell these cases apart. The red threshold of more than 10 pixels stays, and so does the check that pdftotext finds "Hello".

@@ -63,6 +63,24 @@
 
 bool IsYellow(const testsupport::Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
 bool IsWhite(const testsupport::Rgb& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool IsReddish(const testsupport::Rgb& p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+bool IsDark(const testsupport::Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+// The number of matching pixels in columns x0..x1-1 and rows y0..y1-1 (from
+// the top) of a w x h picture; an area that leaves the picture fails the test.
+int CountPixels(const std::vector<testsupport::Rgb>& px, int w, int h, int x0, int y0, int x1, int y1,
+                bool (*matches)(const testsupport::Rgb&)) {
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+        ADD_FAILURE() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the " << w
+                      << " x " << h << " picture";
+        return 0;
+    }
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])) ++count;
+    return count;
+}
 
 class AnnotAppearances : public testsupport::WithDoc<testsupport::DocTest> {
 protected:
@@ -274,25 +292,13 @@
     int w = 0, h = 0;
     std::vector<testsupport::Rgb> px;
     ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, px));
-    int red = 0;
-    for (int y = 400 - 150; y < 400 - 130; ++y)
-        for (int x = 250; x < 270; ++x) {
-            const testsupport::Rgb& p =
-                px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (p.r > 150 && p.g < 100 && p.b < 100) ++red;
-        }
-    EXPECT_GT(red, 10) << "the note is drawn as its icon";
+    EXPECT_GT(CountPixels(px, w, h, 250, 400 - 150, 270, 400 - 130, IsReddish), 10)
+        << "the note is drawn as its icon";
     const testsupport::ToolResult text = testsupport::RunTool({"pdftotext", "-layout", path, "-"});
     EXPECT_NE(text.output.find("Hello"), std::string::npos) << text.output;
-    bool yellow = false, dark = false;
-    for (int y = 400 - 75; y < 400 - 50; ++y)
-        for (int x = 200; x < 350; ++x) {
-            const testsupport::Rgb& p =
-                px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            yellow = yellow || IsYellow(p);
-            dark = dark || (p.r < 60 && p.g < 60 && p.b < 60);
-        }
-    EXPECT_TRUE(yellow && dark) << "the highlight multiplies over the text";
+    EXPECT_GT(CountPixels(px, w, h, 200, 400 - 75, 350, 400 - 50, IsYellow), 0) << "the highlight is drawn";
+    EXPECT_GT(CountPixels(px, w, h, 200, 400 - 75, 350, 400 - 50, IsDark), 0)
+        << "the highlight multiplies over the text";
 }
 
 }  // namespace
